The audio engine tests count analysis frames and read band levels, but they never look at what the engine tells its block observer. That is a real gap, because latency measurements rest on those records. The tests should pin down each observed block's length, first-channel samples, sample rate, arrival time and reported latency. They should cover a device stream, the Linux monitor and the Windows loopback. They should also show that the silence filling a lost input is marked as silence and kept apart from captured blocks. The existing checks must stay as they are.

The engine offers `set_block_observer`, which hands a `CapturedBlock` to its listener for every captured block once that block has been analysed. The record carries an arrival time, the last `stored` mono samples, the full `length`, the sample rate, a latency and a `silence` flag. A benchmark uses it to split audio-to-light latency into the capture side and the program. No test registers such an observer today, so a wrong field would go unnoticed here.

The tests that exist come close without getting there. The Windows loopback test pushes one block of 1600 stereo frames and then waits for `frames_analyzed` to reach 1. That proves a block arrived and was long enough for a frame. It does not prove which samples arrived, or which rate the observer was told.

Take that loopback block as an example. If the record still carried 44100 after the device had switched the engine to 48000, the present checks would all pass, because they read the rate from the engine and not from the record. With the new checks the same block has to come out with `length` 1600, `sample_rate` 48000 and exactly the samples of `tone`, so a stale rate fails.

I need something that collects observed blocks from another thread. The observer runs on the analysis worker while the test runs on its own thread, so the collector needs a mutex and a condition variable. I call it `ObservedBlocks`. Its `wait_for` returns copies made under the lock, so a test can inspect them while later blocks keep coming in.

Copying the samples matters as well. The `samples` pointer in a `CapturedBlock` most likely points into the ring slot, which is reused once the worker has moved on. The collector therefore copies `stored` floats inside the callback and sets the kept pointer to null, so that no test can read through it by mistake.

Polling `frames_analyzed` and then reading the collector would be the smaller step, but it is a race. The observer is called after the analysis, so the frame counter can reach its target a moment before the last block is recorded. Waiting on the collector itself avoids that. The wait is bounded at 20 seconds, and on a time-out it returns what it has, so the size check that follows fails instead of the test hanging.

Captured blocks and engine-made silence go into two separate lists. The engine may put a hop of silence between real blocks when a machine is slow, and a single list would make the index of a captured block depend on timing. With two lists, the n-th captured block is always the n-th one that was pushed.

For the device stream I choose three block lengths, since each one tests a different promise. A block of 1470 is one hop. A block of 735 is half a hop and gives no frame by itself when it follows a full one, yet it still has to be observed. A block of 4096 is longer than the 2048-sample FFT, so `length` has to stay 4096 while only the last 2048 samples are kept.

The stereo buffer for those blocks holds the tone in its first channel and a constant 0.25 in the second. If the engine mixed the channels or took the wrong one, the samples would differ at once. The comparison is exact and not approximate, because the first channel is copied as finite floats without any arithmetic.

The arrival time can be checked without guessing at durations. `BlockRing::push` stamps the block from the steady clock during the callback, and the test calls that callback on its own thread. Reading the same clock just before and just after the call gives bounds that hold however slow the machine is. The latency for this path has to be 0, since a plain block callback has no way to report one.

The monitor path is the one that does report a latency. `FakeMonitor::deliver` always passes 0.0, so the test calls the stored callback directly while holding the mutex that `deliver` would take. I use 0.03125 seconds because it is a power of two: multiplied by 1e9 it is exactly 31250000 nanoseconds, so no rounding tolerance is needed. An ordinary `deliver` follows and has to give 0, which shows that the latency belongs to one block and does not stick.

The silent-capture test already waits until the bands fall to 0.0. That shows quiet frames, but it does not show how the observer can tell them from a capture of a quiet room. I add a check there that at least one block marked as silence was seen, that each such block is 1470 zeros at 44100 Hz, and that the captured list still holds the ten loud blocks and no more. The check sits before the monitor is allowed to start again, so no new capture can raise that count.

Lifetimes need care, because the engine's threads write into the collector. In each test the collector is declared before the engine, so the engine is destroyed first. The comment in the silent-capture test that names the objects declared before the engine has to include the new one. The description at the top of the file should also say that some tests now wait for the observer as well as for the frame counter.

Everything here rests on the engine's declared contract and uses the fakes as they are, so the shared fake header needs no change. The point to watch is that the 735-sample case relies on the observer being called for every captured block and not just for those that complete a frame. That is what the declaration promises, and it is the kind of detail that a later change to the worker could easily break.

@@ -2,9 +2,10 @@
  * Checks the audio engine from raw samples to band levels, and from choosing an input to losing it
  * and getting it back. Analysis tests call process_interleaved on the test's own thread. Start
  * tests go through start with fake backends, push blocks into the captured callback and poll
- * frames_analyzed, because a worker thread does the analysis. The loss tests also wait for changes
- * told by the engine's watch thread. Objects used by the engine's callbacks are declared before
- * it, so that they outlive it.
+ * frames_analyzed, because a worker thread does the analysis. Tests that check the blocks
+ * themselves also wait for the engine's block observer, which that worker calls after the
+ * analysis. The loss tests also wait for changes told by the engine's watch thread. Objects used
+ * by the engine's callbacks are declared before it, so that they outlive it.
  */
 #include "audio/engine.h"
 
@@ -64,6 +65,44 @@
   b.monitor = std::move(monitor);
   b.out = out.sink();
   return b;
+}
+
+// What the engine told its block observer, from its analysis worker. Captured blocks and the
+// engine's own silence are kept apart, so that silence put in on a slow machine does not shift the
+// position of a captured block.
+struct ObservedBlocks {
+  struct Block {
+    CapturedBlock told;  // its samples pointer is cleared, as it is good during the call alone
+    std::vector<float> samples;
+  };
+  // Guards both lists, which the worker fills while the test thread reads them.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<Block> captured;
+  std::vector<Block> made;
+  std::function<void(const CapturedBlock&)> callback() {
+    return [this](const CapturedBlock& b) {
+      Block block{b, std::vector<float>(b.samples, b.samples + b.stored)};
+      block.told.samples = nullptr;
+      std::lock_guard<std::mutex> lock(mutex);
+      (b.silence ? made : captured).push_back(std::move(block));
+      cv.notify_all();
+    };
+  }
+  // Waits until `count` blocks of one kind have been observed and returns copies of all of that
+  // kind. When the time runs out there are fewer, so the caller checks the size.
+  std::vector<Block> wait_for(std::size_t count, bool silence = false) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::vector<Block>& kind = silence ? made : captured;
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return kind.size() >= count; });
+    return kind;
+  }
+};
+
+// The clock that arrival times are given in.
+std::int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 // A bin is rate / 2048 wide, 21.53 Hz at 44100 and 23.44 Hz at 48000, so the bin numbers must
@@ -245,6 +284,71 @@
   engine.stop();
 }
 
+// Three lengths: one hop, half a hop, which gives no frame of its own here but is observed all the
+// same, and more than the FFT takes, of which the last 2048 samples are kept.
+TEST(AudioEngineStart, each_captured_block_is_observed_with_its_first_channel_and_arrival_time) {
+  struct Case {
+    std::size_t length;
+    std::size_t stored;
+  };
+  Captured out;
+  auto host = std::make_shared<FakeHost>();
+  host->list = {input(0, "Monitor of Built-in Audio", "ALSA")};
+  ObservedBlocks observed;
+  AudioEngine engine({}, fake_backends(host, out));
+  engine.set_block_observer(observed.callback());
+  ASSERT_TRUE(engine.start()) << engine.last_error().value_or("");
+  std::size_t sent = 0;
+  for (const Case& c : {Case{1470, 1470}, Case{735, 735}, Case{4096, 2048}}) {
+    SCOPED_TRACE(c.length);
+    const auto tone = sine(990.5, 44100, c.length, 0.5);
+    // The second channel holds a constant, which would show if it were used or mixed in.
+    std::vector<float> stereo(2 * c.length, 0.25f);
+    for (std::size_t k = 0; k < c.length; ++k) stereo[2 * k] = tone[k];
+    // The block is stamped inside the callback, on this thread, so these bounds always hold.
+    const std::int64_t before = steady_ns();
+    host->last_callback(stereo.data(), c.length, 2);
+    const std::int64_t after = steady_ns();
+    ++sent;
+    const auto blocks = observed.wait_for(sent);
+    ASSERT_EQ(blocks.size(), sent);
+    const ObservedBlocks::Block& last = blocks.back();
+    EXPECT_EQ(last.told.length, c.length);
+    EXPECT_EQ(last.samples, std::vector<float>(tone.end() - static_cast<std::ptrdiff_t>(c.stored), tone.end()));
+    EXPECT_EQ(last.told.sample_rate, 44100);
+    EXPECT_GE(last.told.arrived_ns, before);
+    EXPECT_LE(last.told.arrived_ns, after);
+    EXPECT_EQ(last.told.latency_ns, 0) << "a device stream does not tell its latency";
+  }
+  EXPECT_EQ(engine.dropped_blocks(), 0U);
+  engine.stop();
+}
+
+TEST(AudioEngineStart, the_latency_a_monitor_tells_is_observed_with_its_own_block) {
+  Captured out;
+  auto monitor = std::make_shared<FakeMonitor>();
+  ObservedBlocks observed;
+  AudioEngine engine({}, fake_backends(std::make_shared<FakeHost>(), out, Platform::Linux, monitor));
+  engine.set_block_observer(observed.callback());
+  ASSERT_TRUE(engine.start()) << engine.last_error().value_or("");
+  const auto block = sine(990.5, 44100, 1470, 0.5);
+  {
+    // deliver always tells 0.0, so the callback is called here, under the lock deliver takes.
+    std::lock_guard<std::mutex> lock(monitor->mutex);
+    ASSERT_TRUE(monitor->latest != nullptr);
+    // 1/32 of a second is exact in binary, and so is its number of nanoseconds.
+    monitor->latest(block.data(), block.size(), 1, 0.03125);
+  }
+  monitor->deliver(block);
+  const auto blocks = observed.wait_for(2);
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].told.latency_ns, 31250000);
+  EXPECT_EQ(blocks[1].told.latency_ns, 0) << "the latency of one block does not stay for the next";
+  EXPECT_EQ(blocks[0].samples, block);
+  EXPECT_EQ(blocks[1].samples, block);
+  engine.stop();
+}
+
 // Neither host device has a monitor's name, so when the monitor cannot start, the library's
 // default input is what remains.
 TEST(AudioEngineStart, linux_monitor_is_preferred_for_auto_and_falls_back_when_parec_fails) {
@@ -358,7 +462,9 @@
   auto loopback = std::make_shared<FakeLoopback>();
   AudioBackends b = fake_backends(host, out, Platform::Win32);
   b.loopback = loopback;
+  ObservedBlocks observed;
   AudioEngine engine({}, b);  // "auto" on Windows is the loopback
+  engine.set_block_observer(observed.callback());
   ASSERT_TRUE(engine.start()) << engine.last_error().value_or("");
   // The rate comes from the opened device, and everything derived from it must follow: the hop
   // becomes 48000 / 30 = 1600 and the bin ranges are worked out again.
@@ -373,6 +479,12 @@
   // The second argument is frames, 1600, not the 3200 floats in the buffer. No channel count is
   // passed, so it has to come from what was reported when the stream was opened.
   loopback->callback(stereo.data(), 1600);
+  // The observer is told the device's rate too, not the one the engine was configured with.
+  const auto blocks = observed.wait_for(1);
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].told.length, 1600U);
+  EXPECT_EQ(blocks[0].told.sample_rate, 48000);
+  EXPECT_EQ(blocks[0].samples, tone);
   const double deadline = mono_now() + 10.0;
   while (engine.frames_analyzed() < 1 && mono_now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(engine.frames_analyzed(), 1);
@@ -590,9 +702,11 @@
   config.retry_longest_seconds = 0.1;
   InputChanges changes;
   std::atomic<double> level{-1.0};
-  // Declared after changes and level, so it is destroyed before them and its threads cannot call
-  // into objects that are gone.
+  ObservedBlocks observed;
+  // Declared after changes, level and observed, so it is destroyed before them and its threads
+  // cannot call into objects that are gone.
   AudioEngine engine(config, fake_backends(host, out, Platform::Linux, monitor));
+  engine.set_block_observer(observed.callback());
   engine.set_on_input_change(changes.callback());
   engine.set_on_frame([&](const Triple& bands) { level = bands[0] + bands[1] + bands[2]; });
   ASSERT_TRUE(engine.start());
@@ -612,6 +726,16 @@
   // Reopening fails for now: it keeps trying, and the silence goes on meanwhile.
   ASSERT_TRUE(wait_until([&] { return monitor->starts >= 5; }));
   EXPECT_TRUE(wait_until([&] { return level.load() == 0.0; })) << "the bands fall to silence";
+  // The observer can tell the filled gap from a capture: hops of zeros, marked as silence.
+  const auto made = observed.wait_for(1, true);
+  ASSERT_GE(made.size(), 1U);
+  for (const auto& b : made) {
+    EXPECT_EQ(b.told.length, 1470U);
+    EXPECT_EQ(b.told.sample_rate, 44100);
+    EXPECT_EQ(b.samples, std::vector<float>(1470, 0.0f));
+  }
+  // No session is open yet, so the ten loud blocks are still all that was captured.
+  EXPECT_EQ(observed.wait_for(10).size(), 10U);
   EXPECT_TRUE(engine.input_lost());
   // The server answers again: the next try opens it, and its first block brings the input back.
   monitor->start_fails = false;
